The flying crate's offer can start a rewarded video that pays nothing. When the ad confirmation is switched on, the player may answer yes after the offer has closed, is closing, or has already given its level-up. The video is requested anyway, although the offer can no longer turn its success into a reward. The player watches an ad for nothing, and the ad point's cool-down starts as well. A late yes in those cases should request no video. A yes given while the offer is still open and unpaid should work exactly as it does today.

The video button hands `mgrAdv::requestRewardedAd` a callback that calls `mgrAdv::dispatchAdv` for `kAdvName`. With the remote confirmation switch off, that callback runs at once, inside the click. With it on, a question comes first and the callback runs only after a yes, so any amount of time can pass between the click and the request.

The callback captures nothing, and its comment presents this as a virtue: it does not depend on the screen still being there. That is true for memory safety, but it hides a logic error. The reward does depend on the screen, because the success message is handled in `onMsgAdvShowSuc`, a member of this screen, and the comment at the top of the file says that `Dispose` undoes the listening. Once the screen is gone, a video can still be requested and watched, but this screen no longer pays for it.

There is a second way to the same result. `onMsgAdvShowSuc` returns early when `rewarded` is already set, so a yes that follows a paid reward starts a video whose success is dropped. This needs a question that is still unanswered when the first success arrives, for example after two taps on the button. I still have to check how easily the question dialog allows that, but the callback should not rely on the dialog to prevent it.

The request is also not free when it fails to pay. `dispatchAdv` starts the cool-downs of the ad type and of the point whatever the outcome, and the `true` passed for `ignoreCheck` skips every availability test. So nothing further down stops a pointless request, and the decision has to be made here, just before the call.

The test I want is whether the screen can still pay: it exists, it is not closing, and `rewarded` is false. I put it in a small file-local function, `canStillPay`, which takes a `platform::Ptr<Panel_gamebox>`. This handle is weak, so a pending question does not keep the screen alive, and it reads as gone once the object is destroyed, even if some owner still holds the memory. A raw `this` in the capture would be wrong, because the late yes is exactly the case in which the pointer may dangle.

Closing has to count as too late. `close()` runs an animation first, so for a short time the screen is alive but on its way out, and a video will normally outlast that animation. `isClosing()` on `PanelBase` gives this state directly. I also test `rewarded` separately, because it is set before `alertSkillPanel` and `close()` run, so the flag is already true at a moment when the screen is not yet closing.

I considered other places for the fix. Refusing in `onMsgAdvShowSuc` is too late, since the player has already watched the video by then. Withdrawing the question when the screen goes would be neat, but `requestRewardedAd` returns nothing to withdraw it by. Passing a null request would fall back to the plain `dispatchAdv(advName)`, which brings the availability tests back and still ignores the screen. Checking at the click alone does not help either, because the state changes after the click.

Take the confirmation on, one tap, and the screen disposed before the answer. At present the yes calls `dispatchAdv` with `"free_lvup2"`, no parameter, `true` and `false`, and the video goes out. With the check, `screen.lock()` gives null, `canStillPay` is false and the callback returns without a request. If the screen is instead open with `rewarded` false, the check passes and the same call goes out with the same four arguments. With the confirmation off the callback runs during the click on an open screen, so that path also behaves as before.

The success handler keeps its condition. A success that arrives during the close animation still pays, because it belongs to a video that was requested in time, and only new requests should stop at that point. The two rules now differ on purpose, so I state this in the handler's comment; otherwise someone may later align them and take away an earned reward. The comment at the top of the file and the one in the click handler also need new wording, since the request now does depend on the screen. `platform/core/Object.h` is included directly because the file now names `Ptr` itself.

Tests should keep the confirmation on and hold back the answer. A yes on an open offer should produce one request for the point. A yes after disposal, a yes after `close()` has begun, and a yes with `rewarded` set should each produce no request and leave the point's cool-down untouched. One more case should deliver the success message while the screen is closing and expect the level-up offer to open.

@@ -1,9 +1,9 @@
 /*
  * Offers a level-up for a watched video next to a native ad, while its own bit keeps the battle
  * paused. Opening sets the bit, binds the widgets, then starts listening for the video's result
- * and fills the ad slot. The video button only sends a request; the reward comes through the
- * success message, which closes the screen. Every way out ends in Dispose, which undoes these
- * steps.
+ * and fills the ad slot. The video button only sends a request, and only while the screen can
+ * still pay for the video; the reward comes through the success message, which closes the screen.
+ * Every way out ends in Dispose, which undoes these steps.
  */
 #include "battle_ui/hud/Panel_gamebox.h"
 
@@ -21,10 +21,24 @@
 #include "framework/core/QFEventDispatcher.h"
 #include "framework/ui/ExportViewTool.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/ui/GBasic.h"
 #include "platform/ui/GButton.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether a video requested now could still be paid. The reward is given by the screen itself, so
+// there is none once the screen is gone or on its way out, and none after the first one. The
+// handle is weak: a question left unanswered does not keep the screen alive.
+bool canStillPay(const platform::Ptr<Panel_gamebox>& screen) {
+  const auto panel = screen.lock();
+  if (!panel) return false;
+  return !panel->rewarded && !panel->isClosing();
+}
+
+}  // namespace
 
 Panel_gamebox::Panel_gamebox() {
   bOpenAndCloseAnim = true;
@@ -60,14 +74,19 @@
 }
 
 void Panel_gamebox::on_click_buttonAdLvup() {
-  // The callback captures nothing of this screen, so it does not depend on the screen still being
-  // there.
-  mgrAdv::requestRewardedAd(kAdvName, kAdvQuestion, [] { mgrAdv::dispatchAdv(kAdvName, std::nullopt, true, false); });
+  // With the confirmation on, the callback waits for the player's yes, and the screen may have
+  // closed or paid by then. A video requested that late would give the player nothing and still
+  // start the cool-downs, so the screen is looked at again right before the request.
+  mgrAdv::requestRewardedAd(kAdvName, kAdvQuestion, [screen = platform::Ptr<Panel_gamebox>::from(this)] {
+    if (!canStillPay(screen)) return;
+    mgrAdv::dispatchAdv(kAdvName, std::nullopt, true, false);
+  });
 }
 
 void Panel_gamebox::onMsgAdvShowSuc(const AdvUserData& data) {
   // The success message is shared by all ad points, so the name decides whether it is meant for
-  // this screen.
+  // this screen. Unlike a new request, a success is not refused while the screen is closing: its
+  // video was asked for in time, so the player has earned the reward.
   if (!data.advName || *data.advName != kAdvName || rewarded) return;
   rewarded = true;
   mgrSkill::alertSkillPanel(-1);
